When building the recording body fails, the session can keep identifiers, labels and party details of a recording that was never handed out. BuildRecordingMetadataSIPREC then still returns true. It does the same on a session that never built a recording body. The caller gets a document announcing the end of a recording that the receiver cannot match to anything.

After a failed BuildRecordingBodySIPREC, the session should hold no recording and both outputs should be empty. BuildRecordingMetadataSIPREC should return false with an empty output when there is no recording to describe. After a successful build it should work as it does today.

BuildRecordingBodySIPREC reports failure correctly to its immediate caller, but it is careless about what it leaves in the object. It empties the recording fields at the start, fills the party fields, and then has several exits that simply return false. The exits for StartTree, AddAudioLine and Finish come after BuildMetadata(true, boundary), and the comment there says that this call creates the labels the audio lines carry. So the later the failure, the more of the abandoned recording stays in the members. The delimiter check at the end has the same problem: it empties body and nothing else.

That would be harmless if nothing read those members afterwards, but BuildRecordingMetadataSIPREC does. It sets its four flags to false, calls BuildMetadata, copies metadata_ and returns true without any condition. Its own comment says that the document is for a receiver that already knows the recording, yet the function never checks whether a recording exists. The caller in the call code already tests the result and returns false on failure, so an honest error has somewhere to go. Today that branch can never be taken.

Take port 65535 as an example. The port check rejects it, because the second line would need port + 1. Under the present lines recordingId_ is empty at that point, but partyName_ and partyAor_ already hold the new parties. A following metadata call returns true, and BuildMetadata probably makes fresh identifiers for the empty fields, so the document names a recording that no one has been offered. Under the new lines the party fields are emptied too, and the metadata call finds recordingId_ empty, returns false and leaves out empty.

Now take port 5004 with Finish failing. Today BuildMetadata has already run, so the labels, and very probably the identifiers as well, survive the return. The later metadata call then succeeds with those stale values. With the change, the failure goes through one cleanup that empties body, contentType and the recording fields, and the metadata call gives false just as in the first example. One rule therefore covers early and late failures, whichever step stopped the build.

I put the cleanup into two small lambdas inside the function. One empties the recording fields and also serves the reset at the start, so the list of fields exists once. The other adds the two outputs and returns false, which keeps each exit a single return statement. A private member function would be the more usual shape, but it needs a declaration in the class, and this can stay local. Checking only the port earlier would not be enough, because the later steps can still fail after the metadata has been built.

I also considered restoring the previous recording when a new build fails. The existing comment says that every call starts a new recording and empties the previous one first, so keeping the old one would alter that contract and would need a saved copy of all the fields. I keep the contract: after a successful build followed by a failed one, the session holds no recording, and the metadata call says so instead of inventing one.

For the metadata function I use recordingId_ as the sign that a recording exists. It is in the list emptied at the start and on failure, and a successful build must have set it, since the document names the recording by it. The check comes before the flags are touched, so a refused call leaves them as they were. I empty out first, so that a caller reusing a string cannot mistake an older document for a new one. The success path after the check is untouched.

Tests should pin down four cases. A fresh session returns false from the metadata call and clears an output that held text before. A build with port 65535 returns false with both outputs empty, and the metadata call after it also fails. A successful build, followed by a failed one, gives the same refusal. Finally, a successful build after a failed one must allow the metadata call again, which shows that the cleanup does not leave the session unusable.

@@ -127,7 +127,8 @@
 }
 
 // Every field of the previous recording is emptied first, so each call starts a new recording with
-// new identifiers. On failure both outputs stay empty.
+// new identifiers. On failure both outputs and all of these fields are left empty: the session then
+// holds no recording, and BuildRecordingMetadataSIPREC refuses until a later call succeeds.
 bool CSessionSDP::BuildRecordingBodySIPREC(const char* party1Name, const char* party1Aor,
                                            const char* party2Name, const char* party2Aor,
                                            const char* originUser, const char* direction,
@@ -138,25 +139,37 @@
     contentType.Empty();
     while (g_recordingCounter == 0) g_recordingCounter = RandomUInt31();
     extensionOn_ = associated_ = complete_ = framing_ = true;
-    for (CSysStringA* s : {&recordingId_, &participantId_[0], &participantId_[1], &streamId_[0],
-                           &streamId_[1], &label_[0], &label_[1], &metadata_})
-        s->Empty();
+    const auto forgetRecording = [this] {
+        for (CSysStringA* s : {&recordingId_, &participantId_[0], &participantId_[1], &streamId_[0],
+                               &streamId_[1], &label_[0], &label_[1], &partyName_[0], &partyName_[1],
+                               &partyAor_[0], &partyAor_[1], &metadata_})
+            s->Empty();
+    };
+    // Every failure below leaves through here, so that a recording whose body was never handed out
+    // leaves nothing behind for a later metadata document.
+    const auto fail = [&] {
+        body.Empty();
+        contentType.Empty();
+        forgetRecording();
+        return false;
+    };
+    forgetRecording();
     partyName_[0].AssignText(party1Name);
     partyAor_[0].AssignText(party1Aor);
     partyName_[1].AssignText(party2Name);
     partyAor_[1].AssignText(party2Aor);
     // The second party's line uses port + 1, so 65534 is the highest port accepted.
-    if (port < 0 || port >= 65535) return false;
+    if (port < 0 || port >= 65535) return fail();
     CSysStringA boundary;
-    if (!MakeBoundary(boundary)) return false;
+    if (!MakeBoundary(boundary)) return fail();
     // The metadata must come before the audio lines: building it creates the labels that those
     // lines carry in their label attribute.
     BuildMetadata(true, boundary);
     CSysStringA sdp;
-    if (!StartTree(originUser, connectionAddr)) return false;
+    if (!StartTree(originUser, connectionAddr)) return fail();
     for (int p = 0; p < 2; ++p)
-        if (!AddAudioLine(port + p, codecs, false, direction, label_[p].GetText(), crypto)) return false;
-    if (!Finish(originAddr, sdp)) return false;
+        if (!AddAudioLine(port + p, codecs, false, direction, label_[p].GetText(), crypto)) return fail();
+    if (!Finish(originAddr, sdp)) return fail();
     const CSysStringA delimiter = CSysStringA::ConcatTextString("--", boundary);
     body = delimiter;
     body += "\r\nContent-Type: application/sdp\r\n\r\n";
@@ -171,17 +184,17 @@
         ++delimiters;
     // The three expected hits are the SDP part's opening, the metadata part's opening and the
     // closing delimiter, which begins with the same text.
-    if (delimiters != 3) {
-        body.Empty();
-        return false;
-    }
+    if (delimiters != 3) return fail();
     contentType.Format("multipart/mixed;boundary=%s", boundary.GetText());
     return true;
 }
 
 // Identifiers and labels are left as the full body set them, so the receiver can match this
-// partial document to the recording it already knows.
+// partial document to the recording it already knows. Without a recording (no full body was built,
+// or the last build failed) there is nothing to match: the result is false and `out` is empty.
 bool CSessionSDP::BuildRecordingMetadataSIPREC(CSysStringA& out) {
+    out.Empty();
+    if (recordingId_.IsEmpty()) return false;
     extensionOn_ = false;
     associated_ = false;
     complete_ = false;
